The cost screen test says that a failed or declined calculation records nothing and that "删除" removes the month's record. However, it judges the month records only by the list of the screen that is already open. A record wrongly kept in the shop, or one removed only from view, would pass as long as that list looked right. The test should confirm the stored month records and what a newly opened screen lists. It should also confirm which month is offered when the failing calculation starts and after the deletion. Existing checks stay, and the program itself does not change.

The weakness is in what the checks look at. After a declined question, a failed run and a deletion, the test compares `w.grid()->table()->rows()` with an expected count. That table is the in-memory `RecordTable` of the screen already open, so it holds whatever the screen last loaded. The month records themselves live in `kjq`, and the test never reads that table back. The comments speak of what is recorded, while the checks speak of what is displayed.

The failing April run shows the gap best. Suppose the calculation stored April's row in `kjq`, then failed on the line with pid 3 and left the row behind, and the screen skipped its reload because of the error. The open list would still hold one row, so the present comparison with 1 would pass. The other present check reads `cbje` of pid 3, which would be null, so it would pass too. With a count taken from `kjq`, the same situation gives 2 where 1 is expected, and the test fails as it should.

The deletion has the mirror problem. If "删除" dropped the row from the open list but the statement against `kjq` did not take effect, the list would show 0 rows and the present check would be satisfied. The stored count would still be 1. A user would then find the month back the next time the window opens, which is exactly what this test ought to rule out.

So I want two readings of the month records that do not depend on the open window. `MonthsRecorded` counts the rows of `kjq` whose `cbflag` is "已计算", the flag that the list shows for a calculated month. `MonthsReopened` builds another `TfrmCbCalc`, refreshes it and returns the start dates in its list. The first covers the stored data, and the second covers what a user sees after closing and opening the screen.

One alternative is to call `w.refresh()` on the open screen before each row count. I prefer not to, because a refresh by the test would hide a screen that forgets to reload after a successful run. The existing checks on the open list are valuable precisely because the button alone has to update it. I therefore leave them as they are and put the independent readings beside them.

For the cases where nothing may change, a count is too coarse. A row could be altered without the number of rows moving, and a line could receive a cost. `TestDb::dump` returns the rows of named tables as text, and it exists to prove that a failure changed nothing. Comparing the dump of `kjq` and `djd` from before and after covers both the month records and the line costs in one check.

I limit the dump to those two tables on purpose. They are the ones this test already makes statements about: the month that is recorded and the `cbje` written on the lines. The calculation probably touches other tables as well, but I would have to check its code before making claims about them here. A narrower comparison that rests on what the test already promises is better than a wide one that rests on a guess.

For the declined calculation, I take the dump just before the first click on `btnCalc` and compare it after the answer No. Today an empty list is the only evidence that the question comes before any writing. If the program wrote costs to `djd` first and asked afterwards, the list would still be empty. With the new comparison the changed `cbje` shows up as a different text.

After the successful March run, the stored count has to be 1 and a newly opened screen has to list exactly 2014-03-01. I also check there that the April sale, pid 3, still has no cost. This follows from the null check after the failed April run: a failure that changes nothing can only leave null behind if the value was null before it. Pinning it at this earlier point separates a March run that reaches too far from an April run that fails badly.

The failed run also has a gap in its messages. Only the last text and its icon are compared, so the test does not say which month was attempted. With March recorded, the question must name 2014-04-01 to 2014-04-30. I compare the whole list of texts, the April question followed by the failure message, and keep the existing checks on the last message. The stored text is then compared with the one taken before the run.

The same text from after March serves for the refused deletion. Between the successful run and that answer nothing may have changed, because the April run failed and No was chosen for the deletion. Comparing against one saved value is therefore stricter than taking a new one, since a leftover from either step would appear. Then I keep the text of `djd` alone, because the confirmed deletion is meant to change `kjq` but not the lines.

Once Yes is answered, `MonthsRecorded` must give 0 and the reopened list must be empty. The existing comparison of pid 2 with 24.0 stays, and the dump of `djd` extends the statement to the other lines. Finally I press the calculation button again and decline. The question must name 2014-03-01 to 2014-03-31, as it did at the start, because no month is recorded any more. Declining matters here, since the failure arranged for pid 3 is still in force and another run would only blur the result.

The test with many months benefits in the same way. It inserts 24 months directly, so the stored count must be 24 before the click and 25 after it. Today the 25 rows and the date in row 24 are read from the window that did the calculation. A newly opened screen must also list 25 months, from 2012-01-01 to 2014-01-01. I compare only the first, the last and the number, because those follow from the inserted dates and the checks on the open list.

The second screen raises one practical question, namely whether it disturbs the first. It is never shown and is destroyed when the helper returns, so it should not affect the open window's rows, selection or scripted answers. I call its public `refresh` explicitly, so the helper does not depend on whether the constructor already loads the list. Nothing here needs a new method in the screen or in the test support, because `refresh`, `grid`, `dump` and `value` are already public.

@@ -22,6 +22,24 @@
     void methodNamed();
     void monthCalculatedIsCurrent();
 };
+
+// The months recorded as calculated in the shop itself, whatever an open screen lists.
+static int MonthsRecorded()
+{
+    return TestDb::value(QStringLiteral("select count(*) from kjq where cbflag='已计算'")).toInt();
+}
+
+// The start dates a screen opened now lists: what the user finds after closing the window and
+// opening it again. The screen is never shown, so the one under test keeps its place.
+static QStringList MonthsReopened()
+{
+    TfrmCbCalc again;
+    again.refresh();
+    QStringList starts;
+    for (int row = 0; row < again.grid()->table()->rows(); ++row)
+        starts << again.grid()->cellText(row, 2);
+    return starts;
+}
 
 // After many months the list scrolls: the month just calculated is the current row, in view.
 void TestCbCalcScreen::monthCalculatedIsCurrent()
@@ -48,6 +66,8 @@
     TfrmCbCalc w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Opening the screen records nothing: the shop holds the 24 months inserted above.
+    QCOMPARE(MonthsRecorded(), 24);
     w.findChild<QPushButton *>("btnCalc")->click();
     QCOMPARE(msgs.lastText(), QStringLiteral("成本计算成功！"));
     // The list holds 24 recorded months plus the one just calculated, so row 24 is the last row;
@@ -55,6 +75,13 @@
     QCOMPARE(w.grid()->table()->rows(), 25);
     QCOMPARE(w.grid()->currentRow(), 24);
     QCOMPARE(w.grid()->cellText(24, 2), QStringLiteral("2014-01-01"));
+    // The 25th month is stored, not merely listed here: a screen opened afresh lists it last, and
+    // the earlier months are still there.
+    QCOMPARE(MonthsRecorded(), 25);
+    const QStringList reopened = MonthsReopened();
+    QCOMPARE(reopened.size(), 25);
+    QCOMPARE(reopened.first(), QStringLiteral("2012-01-01"));
+    QCOMPARE(reopened.last(), QStringLiteral("2014-01-01"));
     // The row's rectangle lying inside the viewport shows that the list scrolled to that row, not
     // merely selected it.
     const QRect at = w.grid()->visualRect(w.grid()->model()->index(24, 0));
@@ -80,11 +107,19 @@
     w.findChild<QPushButton *>("btnDel")->click(); // an empty list: nothing asked
     QVERIFY(msgs.shown.isEmpty());
 
-    // Declining the question leaves the list empty, so nothing is recorded before the answer.
+    // The month records and the document lines with their costs: their stored rows, compared as
+    // text, prove that a step changed nothing.
+    const QStringList costTables{QStringLiteral("kjq"), QStringLiteral("djd")};
+    const QString untouched = TestDb::dump(costTables);
+
+    // Declining the question leaves the list empty and the stored rows as they were, so nothing is
+    // recorded before the answer.
     msgs.answers = {false};
     w.findChild<QPushButton *>("btnCalc")->click();
     // The month offered is March 2014, the month of the first document.
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("要计算2014-03-01至2014-03-31的成本吗？")});
+    QCOMPARE(TestDb::dump(costTables), untouched);
+    QCOMPARE(MonthsRecorded(), 0);
     QCOMPARE(w.grid()->table()->rows(), 0);
 
     msgs.clear();
@@ -100,10 +135,18 @@
     QCOMPARE(w.grid()->cellText(0, 2), QStringLiteral("2014-03-01"));
     QCOMPARE(w.grid()->cellText(0, 3), QStringLiteral("2014-03-31"));
     QCOMPARE(w.grid()->cellText(0, 4), QStringLiteral("已计算"));
+    // March is stored as well as listed, and the sale of April has no cost yet.
+    QCOMPARE(MonthsRecorded(), 1);
+    QCOMPARE(MonthsReopened(), QStringList{QStringLiteral("2014-03-01")});
+    QVERIFY(TestDb::value("select cbje from djd where pid=3").isNull());
     // The bar moved through the steps of the month and ends full.
     QVERIFY(w.progressSeen().size() >= 4);
     QVERIFY(std::is_sorted(w.progressSeen().begin(), w.progressSeen().end()));
     QCOMPARE(w.progressBar()->value(), w.progressBar()->maximum());
+
+    // The stored rows with March calculated: neither the failure nor a refused deletion may
+    // change them.
+    const QString marchStored = TestDb::dump(costTables);
 
     // April fails: the message in the program's words, nothing recorded.
     TestDb::failWhen("full", "before update of cbje on djd", "database is locked", "new.pid=3");
@@ -116,6 +159,14 @@
     QCOMPARE(msgs.shown.last().icon, MsgIcon::Error);
     QCOMPARE(w.grid()->table()->rows(), 1);
     QVERIFY(TestDb::value("select cbje from djd where pid=3").isNull());
+    // It was April that was tried, the month after the one recorded.
+    QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("要计算2014-04-01至2014-04-30的成本吗？"),
+                                        QStringLiteral("计算成本失败(database is locked)")}));
+    // The open list could simply not have been reloaded, so the shop itself is asked: no record of
+    // April and no changed line is left behind.
+    QCOMPARE(TestDb::dump(costTables), marchStored);
+    QCOMPARE(MonthsRecorded(), 1);
+    QCOMPARE(MonthsReopened(), QStringList{QStringLiteral("2014-03-01")});
 
     // "删除": No keeps the record, Yes removes it; the costs stay.
     msgs.clear();
@@ -124,12 +175,28 @@
     // The delete question is asked only once a month is listed, and answering No leaves the row in
     // place.
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("确认要删除最近一次计算吗？")});
+    QCOMPARE(TestDb::dump(costTables), marchStored);
+    // The lines alone: the deletion confirmed below must leave them as they are.
+    const QStringList lineTable{QStringLiteral("djd")};
+    const QString costs = TestDb::dump(lineTable);
     QCOMPARE(w.grid()->table()->rows(), 1);
     msgs.answers = {true};
     w.findChild<QPushButton *>("btnDel")->click();
     QCOMPARE(w.grid()->table()->rows(), 0);
-    // Removing the month record does not clear the costs that month wrote: doc 2 still carries 24.
+    // The record is gone from the shop and from a screen opened afresh, not merely from this list.
+    QCOMPARE(MonthsRecorded(), 0);
+    QVERIFY(MonthsReopened().isEmpty());
+    // Removing the month record does not clear the costs that month wrote: doc 2 still carries 24,
+    // and the other lines are as they were.
     QCOMPARE(TestDb::value("select cbje from djd where pid=2").toDouble(), 24.0);
+    QCOMPARE(TestDb::dump(lineTable), costs);
+
+    // With no month recorded, March is offered again, as at the start.
+    msgs.clear();
+    msgs.answers = {false};
+    w.findChild<QPushButton *>("btnCalc")->click();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("要计算2014-03-01至2014-03-31的成本吗？")});
+    QCOMPARE(MonthsRecorded(), 0);
 }
 
 void TestCbCalcScreen::methodNamed()
